cropAndMoveImage takes both an input and an output depth, but it ignores the output depth when the input is 8-bit. A caller that asks for 16-bit output from 8-bit input gets packed bytes, so the samples read back wrong and later blocks land at the wrong place in a 16-bit buffer. Such a request should produce real 16-bit samples in host byte order that cover the full range, with 0 staying 0 and 255 becoming 65535. Results for the other depth combinations must stay as they are. The file's comments should state the depth rules, including that the destination needs room for the depth written.

cropAndMoveImage receives bpsIn and bpsOut, and for 8-bit and 16-bit input it runs one shared loop over the block. Inside that loop, the 16-bit case looks at bpsOut: 8 stores the high byte of the sample, and any other value copies the two bytes unchanged. The 8-bit case never looks at bpsOut. It assigns destination[di] = source[si] and moves on, so a request for 8-bit input and 16-bit output is accepted and then carried out as an 8-bit copy.

The result is wrong in two ways. Take a grey block of two pixels with the values 10 and 200, with sppOut 1, destinationIndex 0 and bpsOut 16. Today bytes 0 and 1 of the destination receive 10 and 200, and bytes 2 and 3 are not written. On a little-endian machine, a caller that reads 16-bit samples sees 51210 for the first pixel, which is the two values glued together, and leftover memory for the second.

The position is wrong as well. dstBase and d count samples, and the 8-bit case uses them directly as byte offsets. For a block of 2 x 2 pixels with sppOut 3 and destinationIndex 1, dstBase is 12, so the block starts at byte 12. In a buffer of 16-bit samples, slot 1 starts at byte 24. A bracketed set assembled this way has every block after the first in the wrong place, in addition to the packed samples. Since 12 is already the right sample index, no offset arithmetic has to change. The store only has to multiply the index by two, as the existing 16-bit copy does.

For the widening itself I have two candidates: shift the byte left by 8, or multiply it by 257. Both return the original byte when the existing 16-to-8 conversion takes v >> 8 afterwards. The shift tops out at 65280, so a white 8-bit pixel would no longer be white at 16 bits. Multiplying by 257 sends 0 to 0 and 255 to 65535, which covers the full range, so I take that. In the example above, the two pixels become 2570 and 51400, and 51400 >> 8 gives 200 again.

Another option is to return VL_ERR_ARG for this depth pair, since the function already refuses other arguments it cannot serve. That would stop the silent damage, but the caller would still have to widen the block in a second pass. The loop already visits each sample and already converts in the other direction, so doing the conversion here costs very little.

I do not want to nest a second bpsOut test inside the loop, because the branches for two input depths and two output depths would bury the index arithmetic. I prefer to move the single-sample copy into a small helper in the anonymous namespace, next to SetMaskBit, with a load and a store for 16-bit samples beneath it. Those two keep using std::memcpy, as the loop does today, because the buffers are unsigned char pointers and nothing guarantees alignment. The loop body then becomes one call that passes the same two sample indices.

The output depth deserves to be settled once, before the loop. Today a bpsOut that is neither 8 nor 16 means "same as the input" for both depths: 8-bit input is copied as bytes, and 16-bit input is copied as two bytes. I keep that rule explicitly. The depth written is bpsOut when it is 8 or 16, and bpsIn otherwise. A caller that passes 0 for bpsOut therefore gets the same bytes as before, and the only combination whose result changes is 8-bit input with bpsOut 16.

That combination now writes twice as many bytes as it did. The function has no parameter for the size of the destination, so it cannot check the room, and a caller that passes bpsOut 16 with a buffer sized for bytes would be overrun. The tests I know of pass 8 for both depths and are unaffected. Any other caller that passes 8 and 16 still has to be checked for how it sizes its buffer. I state the requirement in a comment above the function, together with the depth rules. The opening comment of the file also mentions the conversion.

The 32-bit branch stays outside this work. It moves whole RGBE planes, and bpsOut has no sensible meaning there, so the comment simply says that bpsOut plays no part for that input.

A test should pin down the new pair with a block at destinationIndex 1, so that both the values and the slot position are checked. Samples 0, 200 and 255 should read back as 0, 51400 and 65535, and the slot before the block should keep its contents. Feeding that result back with bpsIn 16 and bpsOut 8 should restore the original bytes. One case with 8-bit input and bpsOut 0 would hold the fallback in place, and one 16-to-16 copy would confirm that the shared helper leaves that path alone.

@@ -1,6 +1,7 @@
 // Small operations around one-bit masks and bracketed sets: mask merge and compare, counts of
-// well-exposed pixels, block copies out of an image, a grey edge-preserving smoothing and a
-// mask of strong local gradients. Masks hold pixel n at bit 0x80 >> (n % 8) of byte n / 8.
+// well-exposed pixels, block copies out of an image (8 and 16 bits convert both ways), a grey
+// edge-preserving smoothing and a mask of strong local gradients. Masks hold pixel n at bit
+// 0x80 >> (n % 8) of byte n / 8.
 #include "vantelo-core.h"
 
 #include <cmath>
@@ -20,6 +21,36 @@
 }
 
 inline void SetMaskBit(unsigned char *mask, size_t n) { mask[n >> 3] |= static_cast<unsigned char>(0x80u >> (n & 7)); }
+
+// 16-bit sample n of a byte buffer, in host byte order; the buffer need not be aligned.
+inline uint16_t LoadSample16(const unsigned char *buffer, size_t n) {
+  uint16_t v;
+  std::memcpy(&v, buffer + 2 * n, 2);
+  return v;
+}
+
+inline void StoreSample16(unsigned char *buffer, size_t n, uint16_t v) { std::memcpy(buffer + 2 * n, &v, 2); }
+
+// Depth written for 8-bit or 16-bit input: bpsOut when it is 8 or 16, else the input's own.
+inline int BlockDepthOut(int bpsIn, int bpsOut) { return bpsOut == 8 || bpsOut == 16 ? bpsOut : bpsIn; }
+
+// Copies sample si of source to sample di of destination; both depths are 8 or 16. Narrowing
+// keeps the high byte, widening multiplies by 257 so that 255 becomes 65535.
+inline void CopySample(const unsigned char *source, size_t si, int depthIn, unsigned char *destination, size_t di,
+                       int depthOut) {
+  if (depthIn == 8) {
+    if (depthOut == 8)
+      destination[di] = source[si];
+    else
+      StoreSample16(destination, di, static_cast<uint16_t>(257 * source[si]));
+  } else {
+    const uint16_t v = LoadSample16(source, si);
+    if (depthOut == 8)
+      destination[di] = static_cast<unsigned char>(v >> 8);
+    else
+      StoreSample16(destination, di, v);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +95,11 @@
   return count;
 }
 
+// 8-bit and 16-bit input: the block goes to slot destinationIndex of destination, rows packed.
+// bpsOut 8 or 16 sets the depth written, any other value keeps the depth of the input; 16-bit
+// samples become 8-bit by their high byte, 8-bit samples become 16-bit over the full range (0
+// to 0, 255 to 65535). The caller sizes destination for the depth written.
+// 32-bit input (row-planar RGBE) is copied as it is; bpsOut plays no part.
 VL_EXPORT int cropAndMoveImage(const unsigned char *source, unsigned char *destination, int width, int height,
                                int sourceRowPixels, int factor, int sourceStart, int destinationIndex, int bpsIn,
                                int bpsOut, int sppIn, int sppOut) {
@@ -76,6 +112,7 @@
   const size_t rowPixels = static_cast<size_t>(sourceRowPixels);
   const size_t p = sppOut > 1 ? 1 : 0;
   if (bpsIn == 8 || bpsIn == 16) {
+    const int depthOut = BlockDepthOut(bpsIn, bpsOut);
     const size_t srcRow = rowPixels * static_cast<size_t>(sppIn);
     const size_t outSpp = static_cast<size_t>(sppOut);
     const size_t dstBase = static_cast<size_t>(destinationIndex) * static_cast<size_t>(height) * w * outSpp;
@@ -84,19 +121,7 @@
       for (size_t x = 0; x < w; ++x) {
         const size_t s = start + static_cast<size_t>(y) * srcRow + x * static_cast<size_t>(sppIn);
         const size_t d = dstBase + (static_cast<size_t>(y) * w + x) * outSpp;
-        for (size_t k = 0; k < 3; ++k) {
-          const size_t si = s + k * p, di = d + k * p;
-          if (bpsIn == 8) {
-            destination[di] = source[si];
-          } else {
-            uint16_t v;
-            std::memcpy(&v, source + 2 * si, 2);
-            if (bpsOut == 8)
-              destination[di] = static_cast<unsigned char>(v >> 8);
-            else
-              std::memcpy(destination + 2 * di, &v, 2);
-          }
-        }
+        for (size_t k = 0; k < 3; ++k) CopySample(source, s + k * p, bpsIn, destination, d + k * p, depthOut);
       }
     }
   } else if (bpsIn == 32) {
